In the HR screen's refresh(), the dashboard branch and the list-section branch each spell out the same refresh-then-show sequence, and only the dashboard branch explains why the order matters. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

At the end of refresh(), the selected tab's section is updated and then made visible. The dashboard branch calls refresh() and setVisible(true) on m_dashboard, and the other branch makes the same two calls on the HrListSection that section(tab) returns. The order is deliberate, because a section shown first could appear with stale content. The comment saying so sits inside the dashboard branch, so someone changing the list branch could swap the calls or add a step there without noticing that the rule covers both.

I want the pair of calls and its explanation in one small helper, showRefreshed, in the anonymous namespace beside tabIndex. The two section classes both derive directly from QWidget and each declares its own non-virtual refresh(), so a plain QWidget pointer is not enough. A common base class would need changes to both headers just to share two calls. A function template resolves refresh() on the concrete type and keeps the change local. I prefer it to a lambda inside refresh(), because a named function gives the ordering rule an obvious home.

The choice of section stays in refresh(). With HrTab::dashboard selected, the present code refreshes m_dashboard and then shows it; the new code does the same through showRefreshed(m_dashboard). With HrTab::leaves selected, section(tab) supplies the list section, which is refreshed and then shown, again as today. If section(tab) returns null, the else-if condition still fails, no section is shown and syncSheet() still runs, so the helper never receives a null list section.

The remark that hidden sections may hold old content concerns refresh() as a whole, so it stays there, above the branches. No signature or caller is affected. Tests that reach a list through view->section(tab) exercise the same path. A useful check selects a list tab and then the dashboard, and confirms that each one is visible with current content once refresh() returns.

@@ -46,6 +46,15 @@
 {
     const auto& tabs = allHrTabs();
     return int(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+}
+
+// Refreshes a section before showing it, so that it appears with current data. A template,
+// because the dashboard and the list sections have no common base class that declares refresh().
+template <class Section>
+void showRefreshed(Section* section)
+{
+    section->refresh();
+    section->setVisible(true);
 }
 
 } // namespace
@@ -145,15 +154,11 @@
     for (const auto& [id, section] : m_sections)
         if (id != tab)
             section->setVisible(false);
-    if (tab == HrTab::dashboard) {
-        // Refreshed before it is shown, so a section appears with current data. Hidden sections
-        // are left alone and may hold old content until their tab is chosen.
-        m_dashboard->refresh();
-        m_dashboard->setVisible(true);
-    } else if (HrListSection* shown = section(tab)) {
-        shown->refresh();
-        shown->setVisible(true);
-    }
+    // Hidden sections are left alone and may hold old content until their tab is chosen.
+    if (tab == HrTab::dashboard)
+        showRefreshed(m_dashboard);
+    else if (HrListSection* shown = section(tab))
+        showRefreshed(shown);
     syncSheet();
 }
 
